run_battle_sim accepts some option values that make no sense and still reports success. In the key text, a line whose frame is not a readable number is skipped as if it were blank. Text after the last field is ignored, and the final value may be something other than 0 or 1. A negative frame count or a negative or non-finite frame time is not questioned either. A mistyped scenario then looks like a battle that did not react. Such runs should fail with an error before shared state is touched. Blank and comment lines, zero frames and a frame time of 0 must stay valid.

The weak point in the key text is the test for a blank line. The present code tries to extract event.frame and continues when that fails, on the assumption that only an empty line can fail there. Extraction into an integer also fails when the first word is not a number, or when the number does not fit the type. All of these cases take the same silent continue, so a mistyped event disappears without a message.

A concrete input is "l2 key 57 1", where a letter l stands in place of the digit 1. Today the extraction of event.frame fails and the line is dropped. If it is the only line, parse_keys reports no error, and the run goes on with no input at all. With the new check the line is not blank, the four fields cannot be read, and the error is: keys line 1: want "<frame> key|button <code> <0|1>".

The second gap is at the end of the line. The condition checks that kind, event.code and down can be read, but it does not look at what follows them or at the value of down. The text "12 key 57 1 30 key 57 0", two events that lost their line break, is accepted as the single event for frame 12, and the release at frame 30 is lost. A final value of 2 also passes, although the message itself asks for 0 or 1. Both inputs will be refused with the same message.

I separate the two questions that the first extraction mixes up. Skipping whitespace with std::ws and asking for eof answers whether the line holds any text. Everything else goes through one extraction of all four fields, and its failure is an error wherever it happens. Comments are cut off before the fields are read, so a line with only a comment still arrives empty and is skipped. A carriage return at the end of a line counts as whitespace, both in the blank test and when I try to read an extra word, so text with Windows line endings stays acceptable.

I could have split each line into words and parsed every word strictly. That would also refuse spellings the stream accepts today, such as a frame number written directly against the word key. I have no reason to break such text, so I keep stream extraction and add just the missing checks. I also keep the message as it is: it already states the full format and the line number, and a test may compare it with the existing wording.

The frame settings have the same kind of problem, because they go into the run unchecked. With frames set to -5 the run probably plays no frame and still counts as a success, which hides a sign error. A frame_seconds of NaN or a negative value is worse, since that number is the time by which the presentation is driven, and NaN probably spreads through every sum of step times. These options are public, and a command-line tool runs the harness as well as the tests, so a bad number can come from outside a test.

The limits need some care. Zero frames is a sensible request, because it asks for the script and its orders without any stepping. A frame time of 0 describes a clock that stands still, which is odd but well defined. Only values below 0 are refused, and for the time also NaN and the infinities. The test for NaN has to be explicit, because NaN is not less than 0 and a plain comparison would let it pass. I use std::isfinite, which needs the cmath header. The time is written to the message through a stream, since std::to_string prints six decimals and would show a tiny negative time as -0.000000.

The new check belongs with the existing early returns in run_battle_sim, before the sandbox is created. The comment there says that these returns leave nothing to undo, and that must hold for the new return too. I place it after the scenario and key checks, so that a run refused today because of either one keeps the error it has now. That comment and the summary at the head of the file list what is checked, so both should mention the frame settings.

A test should pin down the refused key lines one by one: a frame that is not a number, a frame too large for its type, an extra word and a final value of 2. For each it should expect ok to be false and the right line number in the error, with a blank or comment line placed first to show that those still count. It should also run a text with blank lines, comments and carriage returns, and expect success with a valid script.

For the settings, the useful cases are frames at -1 and 0, and frame_seconds at NaN, infinity, a small negative value and 0. The values of 0 must be accepted and the others must give an error. The defaults, 120 frames of 1/30 second, lie well inside the limits, so a caller that leaves them alone does not notice the new check.

@@ -1,16 +1,17 @@
 /*
  * Plays a battle script without a window and writes what happens as a text transcript.
- * run_battle_sim checks the order scenario and the key text, fills a sandbox with small data
- * tables, installs fakes and recorders in program-wide hooks, runs the Lua script and then steps
- * the battle frame by frame. Orders from battle_sim_orders go to the presentation between the
- * script and the first frame. Recorded calls, sounds and changes of scene state are gathered in
- * one stream. Since hooks and tables are shared by the whole program, the run ends by resetting
- * them.
+ * run_battle_sim checks the order scenario, the key text and the frame settings, fills a sandbox
+ * with small data tables, installs fakes and recorders in program-wide hooks, runs the Lua script
+ * and then steps the battle frame by frame. Orders from battle_sim_orders go to the presentation
+ * between the script and the first frame. Recorded calls, sounds and changes of scene state are
+ * gathered in one stream. Since hooks and tables are shared by the whole program, the run ends by
+ * resetting them.
  */
 #include "tests/support/battle_sim.h"
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,9 +117,16 @@
     key_event_t event;
     std::string kind;
     int down = 0;
-    if (!(fields >> event.frame)) continue;  // a blank line
+    // Only a line that holds no text at all is blank. A frame that cannot be read as a number is an
+    // error like any other, and so is text after the last field, which may be a second event that
+    // lost its line break.
+    if ((fields >> std::ws).eof()) continue;
+    const bool complete = static_cast<bool>(fields >> event.frame >> kind >> event.code >> down);
+    std::string extra;
+    const bool trailing = complete && fields >> extra;
+    const bool known = kind == "key" || kind == "button";
     // The run numbers its frames from 1, so an event for frame 0 could never fire and is refused.
-    if (!(fields >> kind >> event.code >> down) || (kind != "key" && kind != "button") || event.frame < 1) {
+    if (!complete || trailing || !known || event.frame < 1 || (down != 0 && down != 1)) {
       error = "keys line " + std::to_string(number) + ": want \"<frame> key|button <code> <0|1>\"";
       return {};
     }
@@ -127,6 +135,21 @@
     events.push_back(event);
   }
   return events;
+}
+
+// Checks the number of frames and the time of each. Returns a message for the first value that
+// makes no sense, or an empty text. Zero frames are valid, since the script and its orders can be
+// run without any stepping, and so is a frame time of 0, under which simulated time stands still.
+std::string frame_settings_error(const battle_sim_options_t& options) {
+  if (options.frames < 0) return "frames: want 0 or more, got " + std::to_string(options.frames);
+  // NaN is not below 0, so the comparison alone would let it through.
+  if (!std::isfinite(options.frame_seconds) || options.frame_seconds < 0.0) {
+    // A stream keeps a tiny negative time readable, where std::to_string would print -0.000000.
+    std::ostringstream message;
+    message << "frame_seconds: want a finite time of 0 or more, got " << options.frame_seconds;
+    return message.str();
+  }
+  return {};
 }
 
 // Describes the battle in a text that the run compares with that of the frame before, so a change
@@ -264,8 +287,8 @@
   namespace vb = varune::battle;
   battle_sim_result_t result;
   varune::battle::act::order_list_t orders;
-  // The scenario name and the key text are checked before anything shared is touched, so these
-  // returns leave nothing to undo.
+  // The scenario name, the key text and the frame settings are checked before anything shared is
+  // touched, so these returns leave nothing to undo.
   if (!options.orders.empty()) {
     orders = battle_sim_orders(options.orders);
     if (orders.empty()) {
@@ -277,6 +300,11 @@
   const std::vector<d::key_event_t> events = d::parse_keys(options.keys, key_error);
   if (!key_error.empty()) {
     result.error = key_error;
+    return result;
+  }
+  const std::string frame_error = d::frame_settings_error(options);
+  if (!frame_error.empty()) {
+    result.error = frame_error;
     return result;
   }
 
